The `ApplyAction` table test checks the returned `ActionResult` and the agreement with `ActionMatches`, but it says nothing about the overload that streams into a `RewriteOutput`. Previews, counts and diffs are made from the edits reported there, and a caller may open its output file only on `begin()`. A mistake in those calls would pass this table unnoticed.

Please have the rows of that table cover the streamed form too: the return value, a single `begin()` before any bytes, appended bytes and reported edits that both give the expected new text, and complete silence when the text does not match.

For each row, the `ApplyAction` table loop calls the overload that returns an `ActionResult`, compares `matched` and `newText`, and then asks `ActionMatches` for the same flag. That covers the final string well. It does not cover how the string arrives, because an `ActionResult` holds only the flag and the finished text. Whether `begin()` ran, and what was passed to `edit()`, is lost by the time the loop looks.

The declaration of `RewriteOutput` makes firm promises about exactly those calls. `begin()` comes once, only for a matched text, and before the first `append()`. The edits come in text order, never overlap, and reproduce the appended bytes when they are applied to the old text. The streaming `ApplyAction` also promises never to call the output when nothing matched. A caller that opens its file in `begin()` depends on this: a stray call on an unmatched text would create an output that nobody wanted. A wrong range in `edit()` would give a wrong preview while the written bytes stayed correct.

I want a small output class in the test that records what it is told. `StringOutput` cannot do this job, since it overrides only `append()` and lets `begin()` and `edit()` fall through to the empty defaults. My `RecordingOutput` overrides all three. It counts the `begin()` calls and the calls overall, collects the appended bytes, and builds a second string by applying each edit to the old text. For an edit it copies the old bytes since the end of the previous edit, appends the replacement pieces, and moves its position to the end of the replaced range. `editedText()` then adds whatever old text is left.

The alternative is to list the expected edits for every row. I decide against it, because the contract leaves the exact shape of an edit open. An insertion before an occurrence may be reported as an empty range that becomes the insert text, or as the whole occurrence that becomes the insert text followed by the occurrence. Both describe the same result, and a table of exact ranges would tie the test to one of them. Applying the edits and comparing the string checks what previews need, and `newText` in each row already holds the expected value.

Take `Delete` with the text "aabb" and the find text "ab". Today the loop sees `matched` true and `newText` "ab", and it would see the same if the reported range were wrong. With the recorder, the occurrence at offsets 1 to 3 with no replacement bytes gives "a" from before it and "b" from after it, so `editedText()` is "ab". If the range were reported as 0 to 2 instead, the rebuilt text would be "bb" and the row would fail, even with correct appended bytes.

Now take `ReplaceWith` on "one cat, two cats" with the find text "Cat". The present checks confirm that `matched` is false and that the text comes back unchanged. The streamed form must be stricter, because it should hand over nothing at all. So for an unmatched row I expect `calls` to be 0, which also catches an `append()` of an empty piece that a comparison of the collected bytes would miss.

A few edges need care in the recorder. An edit that starts before the end of the previous one, ends before it starts, or runs past the old text must not reach `substr` or move the position backwards, so it sets `inOrder` to false and is left out. An `append()` that arrives before any `begin()` sets the same flag. I do not check the order of `begin()` relative to `edit()`, because the contract fixes `begin()` only against the first `append()`. `JustFind` needs no special case: it streams the text unchanged, so any edits it reports must rebuild that same text.

The streaming checks belong in the existing loop, not in a separate test with its own table, so a row added later is covered in both forms. They use the same "]" end text and the same failure message as the checks around them. The recorder needs `<cstddef>`, `<span>` and `<string_view>`, and the opening comment should mention the streamed checks, since it describes what the tests cover.

@@ -3,13 +3,17 @@
  * kinds. ReplaceAll is expected to work left to right in a single pass: matches do not overlap,
  * inserted text is not searched again, and neither is text that a removal joins together. Further
  * tests check that only InsertBetween reads the end text, and that one ActionRewriter, built once,
- * serves several texts through apply and matches.
+ * serves several texts through apply and matches. The ApplyAction rows are also streamed into a
+ * recording output, which checks the begin and edit calls along with the bytes.
  */
 #include "text/text_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace orvane;
 
@@ -31,6 +35,51 @@
     const char *insertText;
     bool matched;
     const char *newText;
+};
+
+// Records the calls of a streamed rewrite and applies the reported edits to the old text.
+class RecordingOutput final : public RewriteOutput
+{
+public:
+    explicit RecordingOutput(std::string_view oldText)
+        : m_oldText(oldText)
+    {
+    }
+    void begin() override
+    {
+        ++calls;
+        ++begins;
+    }
+    void append(std::string_view bytes) override
+    {
+        ++calls;
+        inOrder = inOrder && begins > 0;
+        appended.append(bytes);
+    }
+    void edit(std::size_t from, std::size_t to,
+              std::span<const std::string_view> replacement) override
+    {
+        ++calls;
+        if (from < m_done || to < from || to > m_oldText.size()) {
+            inOrder = false;
+            return;
+        }
+        m_edited.append(m_oldText.substr(m_done, from - m_done));
+        for (const std::string_view piece : replacement)
+            m_edited.append(piece);
+        m_done = to;
+    }
+    std::string editedText() const { return m_edited + std::string(m_oldText.substr(m_done)); }
+
+    int calls = 0;
+    int begins = 0;
+    bool inOrder = true; // begin() before any bytes, edits left to right without overlap
+    std::string appended;
+
+private:
+    std::string_view m_oldText;
+    std::string m_edited;
+    std::size_t m_done = 0; // where the last edit ended in the old text
 };
 
 // Names an action for failure messages; "?" covers a value outside the listed kinds.
@@ -114,6 +163,18 @@
         const ActionResult result = ApplyAction(c.action, c.text, c.find, c.insertText, "]");
         EXPECT_EQ(result.matched, c.matched) << actionName(c.action) << " " << c.text;
         EXPECT_EQ(result.newText, c.newText) << actionName(c.action) << " " << c.text;
+        // Streamed, the appended bytes and the edits both give the new text; no match, no call.
+        RecordingOutput output(c.text);
+        EXPECT_EQ(ApplyAction(c.action, c.text, c.find, c.insertText, "]", output), c.matched)
+            << actionName(c.action) << " " << c.text;
+        EXPECT_EQ(output.begins, c.matched ? 1 : 0) << actionName(c.action) << " " << c.text;
+        EXPECT_TRUE(output.inOrder) << actionName(c.action) << " " << c.text;
+        if (c.matched) {
+            EXPECT_EQ(output.appended, c.newText) << actionName(c.action) << " " << c.text;
+            EXPECT_EQ(output.editedText(), c.newText) << actionName(c.action) << " " << c.text;
+        } else {
+            EXPECT_EQ(output.calls, 0) << actionName(c.action) << " " << c.text;
+        }
         // ActionMatches must agree with the matched flag that ApplyAction reports.
         EXPECT_EQ(ActionMatches(c.action, c.text, c.find, "]"), c.matched)
             << actionName(c.action) << " " << c.text;
